The fixed texts of the quick-strike grid's columns are scattered. Headers sit in one switch, width samples sit in a separate list, and only a comment asks maintainers to keep that list in column order. A forgotten or misplaced text still compiles, and then shows up as a blank header or a badly sized column. Keep each column's header and width sample together, and make the build fail when a column lacks either text or stands out of order. Also state the rule that a missing number leaves its cell blank once. What the grid shows must stay exactly as it is.

The enumerators of TQuickStrikeColumn are the column indexes, and three other places have to agree with them: the list in QuickStrikeWidthSamples, the switch in HeaderText and the switch in DrawDataCell. The comment above the enum says so openly. It tells whoever adds a column to add a text to the samples and a case to both switches. That is a rule the compiler could partly enforce, but today it rests on the reader.

The width samples are the weakest link, because they are bare strings in a QStringList with nothing to tie them to a column. If someone inserts a column between ChangeColumn and PercentColumn and appends its sample at the end, every column from the insertion on is measured from the wrong text. If the sample is forgotten, the list is simply one short. Both mistakes compile.

HeaderText fails just as quietly. A column without a case falls into the default branch, which returns an empty QString, so its header is blank. The default branch itself is sensible for an index outside the columns, but it also hides a missing case for a real column.

I therefore want one constexpr table, QuickStrikeColumns, with a row per column that holds the enumerator, the header and the width sample. HeaderText reads the header by index, and QuickStrikeWidthSamples collects the samples in table order. The two texts of a column then stand side by side, and changing a header without looking at its sample becomes harder.

A table alone would not catch a missing row. A std::array sized by QuickStrikeColumnCount accepts fewer initialisers and value-initialises the rest. So each row carries its own enumerator, and a constexpr function checks that row i describes column i and has both texts. A static_assert on that function turns the comment's rule into a build error. A forgotten last row is value-initialised, its Column is 0 and does not equal its index, so the check fails. Two swapped rows fail in the same way, and surplus rows do not fit the array.

For the check to run at compile time the texts have to be usable in constant expressions. QStringLiteral yields a QString, which is not a good member of a constexpr table, so I store plain const char16_t pointers and convert them with QString::fromUtf16 where a QString is needed. The price is a small allocation each time a header text is asked for, where QStringLiteral has none. With six short headers that is negligible, and I prefer it to a table that is only checked at run time.

I considered putting a draw function into each row as well, which would remove the switch in DrawDataCell too. It would turn every case into a function of its own, including the two text columns, for which the switch reads well. The cell contents are logic and not fixed text, so I leave the switch in place. The comment above the enum must then say honestly that a case in DrawDataCell is still needed, and that the build does not check it.

The second repetition is inside DrawDataCell. The rule that a missing number leaves its cell blank is written out as an isnan test for the last price, another for the divergence, and the haveChange flag for the two derived columns. All four cells then do the same thing, which is to format the number and draw it right-aligned. I move this into one helper, DrawNumber, which takes the number and the painter's formatting member function and draws nothing for NaN.

With that helper the haveChange flag is unnecessary. A subtraction with a NaN operand gives NaN, so the difference between last and prev_close already says whether both prices are there. AlertDouble gives NaN for anything that is not a finite number, so an entry made from an alert holds finite prices or NaN, and subtracting two finite doubles never produces NaN. The derived value is therefore missing exactly when one of its inputs is.

The percent still needs its own guard for a previous close of zero, because that is a division problem and not a missing number. I keep the comparison entry.prev_close != 0 in the case. When prev_close is NaN this comparison is true, so the code goes on to divide, but the result is NaN and DrawNumber leaves the cell blank. The order of operations stays difference, then division by prev_close, then times 100, so no rounding can shift.

Take last 99.50 with prev_close 100.00. At present haveChange is true, the change cell formats -0.50 and the percent cell formats -0.5. With the new code the difference is -0.50, it is not NaN, and the same two values reach FormatPrice and FormatPercent. Now let prev_close be absent. At present haveChange is false and both cells stay blank. With the new code the difference is NaN, the percent computed from it is NaN as well, and both cells stay blank, while the last price is still drawn.

Take last 5 with prev_close 0 as the other edge. Today the change of 5 is drawn and the percent stays blank because of the zero test. The new code draws the same change and skips the percent for the same reason. In HeaderText, an index of -1 or one equal to QuickStrikeColumnCount reaches the default branch today and gives an empty string. An explicit range check in front of the array access keeps that result and makes the indexing safe.

Nothing changes for callers. The windows still construct TQuickStrikeGrid from an owner and call QuickStrikeUpdate with the entry list, the grid and the alert, and the class declaration stays as it is. The new pieces live in the anonymous namespace. The file needs <array> for the table and <cstddef> for std::size_t.

A test should pin down what the grid shows: the six headers from "Symbol" to "Time", and WidthSamples() returning the six samples in column order. For the cells, three alerts are enough: one with both prices, one without prev_close, and one with a prev_close of zero, where the change is drawn and the percent is blank. The completeness of the table needs no run-time test, since the static_assert covers it in every build.

@@ -3,21 +3,24 @@
  * an entry, pushes it to the front of the caller's list and hands that list to the grid, whose
  * overrides supply header texts, colours and cell contents by column and entry index. Missing
  * numbers travel as NaN from the alert to DrawDataCell, which leaves their cells blank. Change and
- * percent are worked out while painting and not stored.
+ * percent are worked out while painting and not stored. The fixed texts of a column, its header and
+ * its width sample, stand together in QuickStrikeColumns.
  */
 #include "QuickStrikeGrid.h"
 
 #include "AlertFields.h"
 #include "StringStringHashtables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The enumerators are the column indexes, so their order is the order of the columns.
-// QuickStrikeWidthSamples lists its texts in the same order: a column added here needs a text
-// there and a case in both HeaderText and DrawDataCell.
+// The enumerators are the column indexes, so their order is the order of the columns. A column
+// added here needs a row in QuickStrikeColumns, which the build checks, and a case in
+// DrawDataCell, which it does not.
 enum TQuickStrikeColumn {
     SymbolColumn,
     LastColumn,
@@ -28,10 +31,47 @@
     QuickStrikeColumnCount
 };
 
+// The texts of a column that no entry changes: its header and the sample its width is measured from.
+struct TQuickStrikeColumnTexts {
+    TQuickStrikeColumn Column;
+    const char16_t* Header;
+    const char16_t* WidthSample;
+};
+
+constexpr std::array<TQuickStrikeColumnTexts, QuickStrikeColumnCount> QuickStrikeColumns { {
+    { SymbolColumn, u"Symbol", u"Symbol" },
+    { LastColumn, u"Last", u"100.00" },
+    { ChangeColumn, u"Chg", u"-1.93" },
+    { PercentColumn, u"%Chg", u"-13.3%" },
+    { DivergenceColumn, u"Divrg", u"-0.12" },
+    { TimeColumn, u"Time", u"00:00:00" },
+} };
+
+// Whether every column has its row, at its own index and with both texts.
+constexpr bool QuickStrikeColumnsComplete()
+{
+    for (std::size_t i = 0; i < QuickStrikeColumns.size(); ++i) {
+        const TQuickStrikeColumnTexts& texts = QuickStrikeColumns[i];
+        if (static_cast<std::size_t>(texts.Column) != i || !texts.Header || !texts.WidthSample)
+            return false;
+    }
+    return true;
+}
+static_assert(QuickStrikeColumnsComplete(), "QuickStrikeColumns needs one full row per column, in order");
+
 QStringList QuickStrikeWidthSamples()
 {
-    return { QStringLiteral("Symbol"), QStringLiteral("100.00"), QStringLiteral("-1.93"),
-        QStringLiteral("-13.3%"), QStringLiteral("-0.12"), QStringLiteral("00:00:00") };
+    QStringList samples;
+    for (const TQuickStrikeColumnTexts& texts : QuickStrikeColumns)
+        samples.append(QString::fromUtf16(texts.WidthSample));
+    return samples;
+}
+
+// Draws a number in one of the painter's formats; a missing one (NaN) leaves the cell blank.
+void DrawNumber(TGridCellPainter& cell, double number, QString (TGridCellPainter::*format)(double) const)
+{
+    if (!std::isnan(number))
+        cell.DrawRightAligned((cell.*format)(number));
 }
 
 } // namespace
@@ -42,22 +82,9 @@
 
 QString TQuickStrikeGrid::HeaderText(int col) const
 {
-    switch (col) {
-    case SymbolColumn:
-        return QStringLiteral("Symbol");
-    case LastColumn:
-        return QStringLiteral("Last");
-    case ChangeColumn:
-        return QStringLiteral("Chg");
-    case PercentColumn:
-        return QStringLiteral("%Chg");
-    case DivergenceColumn:
-        return QStringLiteral("Divrg");
-    case TimeColumn:
-        return QStringLiteral("Time");
-    default:
+    if (col < 0 || col >= QuickStrikeColumnCount)
         return {};
-    }
+    return QString::fromUtf16(QuickStrikeColumns[static_cast<std::size_t>(col)].Header);
 }
 
 void TQuickStrikeGrid::CellColors(int, int, int index, bool header, TCellColors& colors) const
@@ -72,31 +99,27 @@
 void TQuickStrikeGrid::DrawDataCell(TGridCellPainter& cell, int col, int, int index, TGridDrawState)
 {
     const TQuickStrikeEntry& entry = Entry(index);
-    // Both derived columns need both prices: last 99.50 with prev_close 100.00 gives a change of
-    // -0.50 and a percent of -0.5.
-    const bool haveChange = !std::isnan(entry.last) && !std::isnan(entry.prev_close);
+    // Both derived columns need both prices, and a missing one makes the change NaN: last 99.50
+    // with prev_close 100.00 gives a change of -0.50 and a percent of -0.5.
+    const double change = entry.last - entry.prev_close;
     switch (col) {
     case SymbolColumn:
         cell.DrawLeftAligned(cell.FitText(cell.FromAlertText(entry.symbol)));
         break;
     case LastColumn:
-        if (!std::isnan(entry.last))
-            cell.DrawRightAligned(cell.FormatPrice(entry.last));
+        DrawNumber(cell, entry.last, &TGridCellPainter::FormatPrice);
         break;
     case ChangeColumn:
-        if (haveChange)
-            cell.DrawRightAligned(cell.FormatPrice(entry.last - entry.prev_close));
+        DrawNumber(cell, change, &TGridCellPainter::FormatPrice);
         break;
     case PercentColumn:
         // A previous close of zero would divide by zero, so the percent stays blank while the
         // change is still drawn.
-        if (haveChange && entry.prev_close != 0)
-            cell.DrawRightAligned(
-                cell.FormatPercent((entry.last - entry.prev_close) / entry.prev_close * 100));
+        if (entry.prev_close != 0)
+            DrawNumber(cell, change / entry.prev_close * 100, &TGridCellPainter::FormatPercent);
         break;
     case DivergenceColumn:
-        if (!std::isnan(entry.sma_divergence))
-            cell.DrawRightAligned(cell.FormatPrice(entry.sma_divergence));
+        DrawNumber(cell, entry.sma_divergence, &TGridCellPainter::FormatPrice);
         break;
     case TimeColumn:
         // The time is shown as received; what does not fit is clipped, not cut.
